Crash report frames can come back without a build id even though the loaded object carries one. This happens when the build id is the last note of its segment and its length is not a multiple of 4, because the segment may end without padding. It also happens when a segment lays out its notes on 8-byte boundaries and an earlier note ends off such a boundary. The frame should carry the complete id in both cases, since without it a report cannot be matched to the exact binary. Ids in ordinary 4-byte segments must read as they do now.

The `identity` of a `Frame` is an optional string, and an empty optional is meant to say that the object has no GNU build id. `build_identity` produces that value by walking the notes of each `PT_NOTE` segment in memory. Whenever the walk loses its way, it breaks out of that segment, and unless another segment yields an id the function ends in `std::nullopt`. An id that exists but was misread therefore looks exactly like an id that was never there, and nobody reading the report can tell the two apart.

The walk relies on two assumptions about layout. The first is that a descriptor is always followed by its padding inside the segment. The code computes `whole` as the 12-byte header plus the padded name plus the padded descriptor, and it stops when `whole > left`. The padding only exists to place the next note, though, and the last note has no next one. A linker may end the segment at the last byte of the descriptor, so `p_memsz` need not include the padding.

The usual id is 20 bytes long, which is already a multiple of 4, so this goes unnoticed in most builds. A linker can also be given an explicit id of another length. Take a segment with `p_align` 4 that holds one note, with the name `GNU` and its terminator and the five descriptor bytes 01 23 45 67 89. The segment is 12 + 4 + 5 = 21 bytes long. Today `whole` is 12 + 4 + 8 = 24, which is more than 21, so the loop breaks before it even looks at the name, and the frame has no identity.

The second assumption is that padding always goes to 4 bytes. That is the common layout on Linux even for 64-bit objects, but a segment whose `p_align` is 8 places descriptors and following notes on 8-byte boundaries. The `padded` lambda has no notion of this, since it rounds to 4 regardless of what the program header says.

An example shows the effect. Say an 8-byte segment of 60 bytes begins with a note that has a 4-byte name and a 4-byte descriptor, and that a 20-byte build id follows at offset 24. The present code computes 20 for the first note and reads the next header at offset 20. There it finds the zero padding as `n_namesz`, the real name size 4 as `n_descsz` and the real descriptor size 20 as the type. It steps 16 bytes on to offset 36, where the letters of `GNU` are taken as a name size of several million. That exceeds the 24 bytes left, so the scan breaks and the id is lost.

Both faults come from treating a note's content and the distance to the next note as one number, so I want to separate them. `first_note` computes where the descriptor ends and checks only that end against the bytes that remain. The distance to the following note is a separate value, `whole`, which is rounded up to the alignment and then limited to what remains. The bound on the bytes actually read stays in force: the name ends no later than the descriptor starts, and the descriptor ends within the segment.

For the 21-byte segment, the descriptor starts at 16 and ends at 21, which fits. The result is the text "0123456789", with the two digits per byte that the hex loop already gives. For the 60-byte segment, the first note ends at 20 and the next one is found at 24. Its descriptor begins 16 bytes into that note and ends at 36, exactly the number of bytes left, so all 40 hex characters come out.

Limiting `whole` matters as well. Rounding the end of the 21-byte note gives 24, and calling `subspan` with an offset larger than the span is undefined behaviour. With the limit, the rest becomes an empty span, `first_note` sees fewer bytes than a header needs, and the loop ends. Each step is still at least the 12 bytes of a header, so the walk always makes progress.

The alignment has to come from the segment itself. Rounding to 8 on every 64-bit object would be wrong, because in a 4-byte segment a 36-byte build id note is followed directly at offset 36, not at 40. So I use 8 when `p_align` is 8 and 4 for any other value. That also keeps today's reading for segments that state an odd alignment such as 0 or 1.

The rounding has to apply to an offset within the note, not to the name size alone. With 4-byte alignment there is no difference, because the 12-byte header is itself a multiple of 4: a 5-byte name gives 12 + 8 = 20 either way. With 8 there is one. A 4-byte name ends at offset 16 and needs no padding, whereas rounding the name size to 8 by itself would put the descriptor at 20. That is why `aligned_up` receives the sum of header and name.

I considered searching the segment for the bytes of the `GNU` name and skipping the structure altogether. That would cope with any padding, but it could also match bytes inside another note's descriptor, and a wrong id is worse than a missing one. There is one trade-off in trusting `p_align`: a segment that states 8 but packs its notes by 4 would now be walked by 8. The program header is the only description of the layout available here, so I follow it. Where the earlier notes have 4-byte names and sizes that are multiples of 8, both readings agree anyway.

Nothing changes for callers in terms of types or calls. `capture_stack` and `resolve_frames` keep their signatures, the crash hook still stores the same vector of frames, and an address that no object holds still has no object whose notes could be read. The match on the note type and on the 4-byte name stays, and so does the lowercase hexadecimal text. I include the standard headers for the span, string view and `std::min` that the note reading relies on directly.

Tests should pin down both layouts. `build_identity` is reached through `resolve_frames`, so the natural way is a small shared object linked with an explicit 5-byte id, loaded by the test and resolved from the address of one of its functions. The expected identity is the ten digits given to the linker. It still has to be checked whether that linker leaves the segment unpadded, otherwise the test would pass without touching the fault. The 8-byte layout needs an object with a custom note ahead of the id, and an object with a 20-byte id should confirm the ordinary 40-character result.

@@ -4,7 +4,8 @@
  * falls inside one of an object's loadable segments gets that object's file name, GNU build id and
  * offset from the object's load address. An address that no object holds comes back as "unknown"
  * with its absolute value. Collecting and resolving run as two steps, so only the second one
- * allocates.
+ * allocates. The build id comes from the object's note segments in memory, each walked in steps of
+ * 8 bytes when its program header states that alignment and of 4 bytes otherwise.
  */
 #include "diagnostics/stack.hpp"
 
@@ -12,10 +13,15 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -40,6 +46,14 @@
     return walk.count == walk.addresses.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// One note of a PT_NOTE segment. The views point into the loaded object.
+struct Note {
+    std::uint32_t type = 0;
+    std::string_view name;  // with its terminating zero, without padding
+    std::span<const unsigned char> descriptor;
+    std::size_t whole = 0;  // bytes from this note to the next one, or to the end of the segment
+};
+
 struct Resolution {
     std::span<const std::uintptr_t> addresses;
     std::vector<std::optional<Frame>> frames;
@@ -52,34 +66,56 @@
     return segment.p_type == PT_LOAD && address - info.dlpi_addr - segment.p_vaddr < segment.p_memsz;
 }
 
+// `n` rounded up to a multiple of `alignment`, which is a power of two. With alignment 4, for
+// example, 5 becomes 8 and 20 stays 20.
+constexpr std::size_t aligned_up(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
+
+// Notes are laid out on 4-byte boundaries, in 64-bit objects too, unless the segment states 8.
+std::size_t note_alignment(const ElfW(Phdr) & segment) {
+    return segment.p_align == 8 ? 8 : 4;
+}
+
+// The note at the start of `rest`, or nothing when the remaining bytes do not hold a whole one.
+std::optional<Note> first_note(std::span<const unsigned char> rest, std::size_t alignment) {
+    if (rest.size() < sizeof(ElfW(Nhdr))) return std::nullopt;
+    const auto* header = reinterpret_cast<const ElfW(Nhdr)*>(rest.data());
+    const auto* name = reinterpret_cast<const char*>(rest.data() + sizeof(ElfW(Nhdr)));
+    // The padding aligns offsets within the note, so the header counts towards them. A 4-byte name
+    // ends at 12 + 4 = 16, where the descriptor starts with either alignment.
+    const std::size_t descriptor_at = aligned_up(sizeof(ElfW(Nhdr)) + header->n_namesz, alignment);
+    const std::size_t end = descriptor_at + header->n_descsz;
+    // Only the descriptor itself has to fit. The segment may end without the padding after its
+    // last note, so a 5-byte id can close a segment of 21 bytes.
+    if (end > rest.size()) return std::nullopt;
+    return Note{header->n_type, std::string_view(name, header->n_namesz),
+                rest.subspan(descriptor_at, header->n_descsz),
+                std::min(aligned_up(end, alignment), rest.size())};
+}
+
 std::optional<std::string> build_identity(const dl_phdr_info& info) {
     static constexpr char hex[] = "0123456789abcdef";
-    // Note names and descriptors are padded to 4 bytes, for example 5 becomes 8 and 20 stays 20.
-    const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
-        const auto* at = reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr);
-        std::size_t left = segment.p_memsz;
-        while (left >= sizeof(ElfW(Nhdr))) {
-            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-            // A GNU note with a 4-byte name and a 20-byte id spans 12 + 4 + 20 = 36 bytes.
-            const std::size_t whole = sizeof(ElfW(Nhdr)) + padded(note->n_namesz) + padded(note->n_descsz);
-            // A note that claims more than the segment holds ends the scan of that segment.
-            if (whole > left) break;
-            const auto* name = at + sizeof(ElfW(Nhdr));
-            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::string_view(reinterpret_cast<const char*>(name), 4) == std::string_view("GNU\0", 4)) {
-                const auto* descriptor = name + padded(note->n_namesz);
+        const std::size_t alignment = note_alignment(segment);
+        std::span<const unsigned char> rest(
+            reinterpret_cast<const unsigned char*>(info.dlpi_addr + segment.p_vaddr), segment.p_memsz);
+        // A note that claims more than the segment holds ends the scan of that segment.
+        while (const auto note = first_note(rest, alignment)) {
+            if (note->type == NT_GNU_BUILD_ID && note->name == std::string_view("GNU\0", 4)) {
                 std::string text;
                 // Each byte becomes two lowercase hex digits, so a 20-byte id gives 40 characters.
-                for (std::size_t b = 0; b < note->n_descsz; ++b) {
-                    text += hex[descriptor[b] >> 4];
-                    text += hex[descriptor[b] & 0xF];
+                for (const unsigned char byte : note->descriptor) {
+                    text += hex[byte >> 4];
+                    text += hex[byte & 0xF];
                 }
                 return text;
             }
-            at += whole;
-            left -= whole;
+            // A GNU note with a 20-byte id ends at 12 + 4 + 20 = 36 bytes. The next note follows at
+            // 36 with 4-byte alignment and at 40 with 8-byte alignment.
+            rest = rest.subspan(note->whole);
         }
     }
     return std::nullopt;
